The disk tests should also cover a user who only looks at the data while the disk is full or failing. No test today has the disk broken during a burst that stores nothing. Under each of the three faults, walking the bottles, seeking one and committing should succeed with the right rows, and a burst that writes should still fail with the fault's own number.

`Broken_Disk_Test` is instantiated with three breakages: `Full` expecting 3026, and `Write` and `Sync` both expecting 3043. These describe what a burst that writes should report. They say nothing about a burst that only reads, and that matters to a user: someone whose disk has just filled up should still be able to look through the table. The comment on `Database` allows any operation to fail for the sake of the file, so a reading path that began to touch the disk for writing would surface as 3026 or 3043 in the middle of browsing.

I add a second `TEST_P` to the same suite, so it runs under all three faults without another table of parameters. Counting writes on a healthy disk would be the alternative, but a count does not show what the user gets when the disk refuses. Breaking the disk first and then reading tests that directly. `Watched_Disk::Break` with 0 operations makes the very first write or sync fail, along with all later ones of its kind, so even a single stray operation of that kind should be caught.

The reading itself goes into a fixture helper, `Look_Around`. `State` reduces the table to one word, which is good for telling whole from torn, but here I also want the rows' contents. The helper walks the table in storage order and expects 300 names, from "first 0" to "first 299". It then switches to the `Bottle_ID` index and seeks 350. The counter starts at 101, so that key belongs to the row named "first 249". The helper ends with `Commit`, because ending a reading burst must not need the disk either. A bare `Commit` before any reading is checked separately, since `Database` documents it as costing nothing.

There is one trap: if the fault were never armed, all the reading checks would pass and prove nothing. So after the reads, with the disk still broken, the test runs `Burst` and expects `GetParam().number`. For `Full`, the failure numbers are therefore 0 for the empty commit, 0 for `Look_Around`, 0 for `State`, and then 3026 for the burst. For `Write` and `Sync` the last one is 3043. With the present cases, a read that failed with 3026 on a full disk would probably go unnoticed; with the new case, the expected 0 does not match and the test fails.

After the failed burst I repair the disk, commit, reopen the file and expect `State` to answer "first", followed by `Expect_Sound`. With `Sync`, the first sync already fails. That is probably the journal's and not the final one, so nothing of the burst should be stored there either. Running the reads inside `Failure_Of` turns a store failure into a number to compare, while the expectations within `Look_Around` still report a wrong name or count on their own. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
     if (second == 30 && count == 319) return "second";
     return "torn: " + std::to_string(second) + " of " + std::to_string(count);
   }
+  // What a user does who only looks: walks over all rows, seeks one and ends the burst.
+  void Look_Around() {
+    Recordset rows = database_->OpenRecordset("Bottles");
+    const std::vector<std::string> names = Walk(rows);
+    ASSERT_EQ(names.size(), 300U);
+    EXPECT_EQ(names.front(), "first 0");
+    EXPECT_EQ(names.back(), "first 299");
+    rows.Index("Bottle_ID");
+    rows.Seek("=", 350);
+    ASSERT_FALSE(rows.NoMatch());
+    EXPECT_EQ(rows["Name"].As_Text(), "first 249");
+    database_->Commit();
+  }
   void Expect_Sound() {
     database_.reset();
     EXPECT_TRUE(Is_Sound());
@@ -90,6 +103,23 @@
   Expect_Sound();
 }
 
+// Who only reads does not notice that the disk is broken. The burst behind it shows that it is.
+TEST_P(Broken_Disk_Test, Reading_Goes_On) {
+  Watched_Disk::Break(GetParam().fault, 0);
+  EXPECT_EQ(Failure_Of([&] { database_->Commit(); }), 0);
+  EXPECT_EQ(Failure_Of([&] { Look_Around(); }), 0);
+  std::string here;
+  EXPECT_EQ(Failure_Of([&] { here = State(); }), 0);
+  EXPECT_EQ(here, "first");
+
+  EXPECT_EQ(Failure_Of([&] { Burst(); }), GetParam().number);
+  Watched_Disk::Repair();
+  EXPECT_EQ(Failure_Of([&] { database_->Commit(); }), 0);
+  Reopen();
+  EXPECT_EQ(State(), "first");
+  Expect_Sound();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, Broken_Disk_Test,
                          testing::Values(Breakage{"Full", Fault::Full, 3026},
                                          Breakage{"Write", Fault::Write_Fails, 3043},
